Warming of the chunk memory should work for any chunk size. Today, when the slots handed out end inside a system page, the next warming step is refused by the system and the whole cache's warming is written off, so readers pay for page clearing after all. Also, `warmBehind()` answers true before the first chunk has been read, and again once every slot has been handed out, although there is nothing to warm in either case. A thread relying on it is woken for no work. Chunk sizes of whole pages should keep warming in the same steps as now.

`warm` computes `from` as the larger of `warmed_` and `used * slotSize_`, and passes `first + from` straight to `madvise` with `MADV_POPULATE_WRITE`. `madvise` requires a start address on a page boundary and answers `EINVAL` otherwise. It rounds the length up itself, so only the start matters. Nothing in the computation of `from` makes it a multiple of the page size, so the call works only when the slot size, or the product by luck, happens to be one.

The failure is worse than one lost step. Any error from `madvise` sets `warmFailed_` and returns `finished`, which is meant for a system that cannot populate at all. A later call probably sees the flag and answers `finished` at once. `caching_reader` takes any chunk size of at least one byte and hands it to `chunk_memory` unchanged, so an unaligned slot size is legitimate input.

Take 6144-byte slots, 4096-byte pages, 64 slots and one slot handed out, with warming asked for all 64. Now `from` is 6144, which is not a multiple of 4096, so the first step fails and warming is over. In the new version `reached` is 6144, `from` becomes 4096, and `limit` is 17 times 6144, that is 104448. The end of the page holding `limit` is 106496, so `to` is 106496 and the step succeeds. The next call finds 106496 past 104448 and answers `ahead`, which is right.

I round the start down rather than up. The page at the boundary also holds the tail of the last slot handed out, whose reader may be writing to it at that moment. Populating for write faults pages in without changing their contents, so including that page is safe, and if it is already resident it costs almost nothing. Rounding up would leave that page to the next reader, and with very small slots it could leave an empty range.

I round `to` up to a page end as well. The kernel makes the whole last page resident anyway, so storing the rounded value in `warmed_` records what is really there, and the next step usually starts on a boundary. The large page boundary that also caps `to` is a multiple of the system page, so that cap needs no rounding. The rounded end may pass the last slot by less than a page. The mapping has room for that: it is one large page bigger than `wanted`, and aligning its start uses up less than that large page by at least one system page. That dependency is easy to break, so I record it beside the size.

The order of the steps matters. The comparisons with `end` and `limit` must use the unrounded position. If three 6144-byte slots are all handed out, the position is 18432, which equals `end`. Rounded down first, it would be 16384, and `warm` would do a needless step over memory that readers already own. That is why `reached` and `from` are now separate values, and the rounding happens only once there is known to be work.

Rounding the slot size up to a page in the constructor would be shorter, but it would make 6144-byte slots take 8192 bytes each, a third more memory, and would turn tiny slots into whole pages. The trouble lies in the range given to `madvise`, not in the layout of the slots. The page size comes from `sysconf`, because a fixed 4096 would fail in the same way on systems with 16 KiB or 64 KiB pages.

`warmBehind` has a related fault. It compares `warmed_` with eight slots past `used_`, without asking whether those slots exist. Before the first read both counters are zero, so it compares 0 with eight slots' worth of bytes and answers true. A thread that waits until warming is behind would spin there until the first read. I don't know how the waiting code is written, so that consequence is only probable, but the answer is wrong either way. Testing `first_` for null settles this case.

At the other end, `warm` never goes past `slots_`, while `warmBehind` still asks for eight more. With three slots of 6144 bytes all handed out, `warmed_` is at most around 18432 while the present target is 11 times 6144, that is 67584, so the answer stays true for the rest of the cache's life. Capping the target at `slots_` gives 18432. Counting handed-out slots as reached, as `warm` does, gives 18432 too, so the answer becomes false. The second part is needed because readers can overtake warming and leave `warmed_` low for good.

For page-multiple slots nothing changes in the steps. With 131072-byte slots and one handed out, `from` stays 131072 and `to` stays 2097152, since both are already on page boundaries. In the middle of the range, `warmBehind` gives the same answers as well, because taking the larger of `warmed_` and the handed-out bytes cannot change a comparison with a target eight slots further on.

A test should use a slot size such as 6144, take one slot, fill it with a pattern, and check that `warm` answers `warmed` and then `ahead`, with the pattern intact. Kernels without `MADV_POPULATE_WRITE` will still answer `finished`, so the test should first try a page-sized slot and expect progress only if that works. It should also pin `warmBehind` as false before the first `take` and after the last one, and true once enough slots have been taken after an `ahead`.

@@ -1,6 +1,7 @@
 #include "DataHandlers/Discvalve/CachingReader.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,27 @@
 constexpr std::size_t chunkMemoryLargePage = std::size_t{2} << 20;
 // How many slots past those handed out warming goes.
 constexpr std::size_t chunkMemoryWarmAhead = 16;
+
+// The size of the system's ordinary pages, the unit madvise works in; a
+// large page holds a whole number of them.
+std::size_t chunkMemoryPage()
+{
+    static std::size_t const page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The offset itself when it lies between two pages, otherwise the start of
+// the page it lies in.
+std::size_t chunkMemoryPageStart(std::size_t offset)
+{
+    return offset - offset % chunkMemoryPage();
+}
+
+// The same with the end of the page.
+std::size_t chunkMemoryPageEnd(std::size_t offset)
+{
+    return chunkMemoryPageStart(offset + chunkMemoryPage() - 1);
+}
 
 } // namespace
 
@@ -39,6 +61,9 @@
             throw std::bad_alloc();
         std::size_t const wanted = slots_ * slotSize_;
         // Reserved, not touched: only the slots written become resident.
+        // The large page more leaves room to align the start. Aligning skips
+        // at least one page less than that, so the page the last slot ends
+        // in, which warming makes resident whole, is always in the mapping.
         std::size_t const size = wanted + chunkMemoryLargePage;
         void* const mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
@@ -78,15 +103,22 @@
     std::size_t const end = std::min<std::size_t>(slots, slots_) * slotSize_;
     // Slots handed out are written by their readers: warming goes on after
     // them.
-    std::size_t const from = std::max(warmed_.load(std::memory_order_relaxed), used * slotSize_);
-    if (from >= end)
+    std::size_t const reached = std::max(warmed_.load(std::memory_order_relaxed), used * slotSize_);
+    if (reached >= end)
         return warm_result::finished;
     std::size_t const limit = std::min(end, (used + chunkMemoryWarmAhead) * slotSize_);
-    if (from >= limit)
+    if (reached >= limit)
         return warm_result::ahead;
-    std::size_t const to = std::min(limit, (from / chunkMemoryLargePage + 1) * chunkMemoryLargePage);
+    // madvise refuses a start inside a page, and a slot may begin and end
+    // inside one: the range is widened to whole pages. Only now, since the
+    // comparisons above are about slots: moved back to its page's start, the
+    // end of the last slot handed out would look like memory still to warm.
+    std::size_t const from = chunkMemoryPageStart(reached);
+    std::size_t const to =
+        std::min(chunkMemoryPageEnd(limit), (from / chunkMemoryLargePage + 1) * chunkMemoryLargePage);
     // Faults the pages in as writing would, without writing: a slot taken
-    // meanwhile keeps what its reader puts there.
+    // meanwhile, or one taken before that ends in the first page, keeps what
+    // its reader puts there.
     if (::madvise(first + from, to - from, MADV_POPULATE_WRITE) != 0) {
         warmFailed_ = true;
         return warm_result::finished;
@@ -97,8 +129,14 @@
 
 bool chunk_memory::warmBehind() const
 {
-    return warmed_.load(std::memory_order_relaxed) <
-           (used_.load(std::memory_order_relaxed) + chunkMemoryWarmAhead / 2) * slotSize_;
+    // Until the first slot is taken there is no memory to warm.
+    if (first_.load(std::memory_order_acquire) == nullptr)
+        return false;
+    std::size_t const used = used_.load(std::memory_order_relaxed);
+    // As in warm, slots handed out need no warming, and there is nothing to
+    // warm past the last slot.
+    std::size_t const reached = std::max(warmed_.load(std::memory_order_relaxed), used * slotSize_);
+    return reached < std::min(used + chunkMemoryWarmAhead / 2, slots_) * slotSize_;
 }
 
 } // namespace DataHandlers::impl
